The strength of a player's critical and weak hits is fixed in the attack rule, so role scripts cannot tune it per attacker or target type. Let an attacker's optional procedure `act_hit_spread` receive the usual factor and the target's role type and answer another. Without an answer, damage stays as it is.

At this point `hit` holds 1.25 for a critical hit, 0.75 for a weak one and 1.0 otherwise. When the target is a player, the code widens the first two to 1.5 and 0.5. Against any other target 1.25 and 0.75 stand. All of these are literals, so giving one attacker stronger critical hits, or softening weak hits against monsters, means changing and rebuilding the C++ code.

`RoleCalls::ProcReal` already suits an optional override, because it leaves its output untouched when the role gives no value. I therefore work out the usual factor first and pass that variable as the output of `act_hit_spread`. The procedure gets the factor itself and the target's role type. A factor above 1 means a critical hit and one below 1 a weak hit, so the script needs no separate flag and can scale the number it receives. I considered asking the procedure only inside the player branch, but then the values against monsters would stay fixed. Putting the choice in a small helper called before the branch covers both kinds of target with one call.

The position matters: the existing comment says that the `SetFInfoSkill` tests know only 1.25 and 0.75, so the override has to come after them. The hit is then still reported as critical or weak, whatever factor the script answers. An ordinary hit returns 1.0 early and never runs the procedure, so a script cannot change normal damage by accident. I do not limit the answer, so a script that answers a negative number gets a negative factor; keeping the number sensible is up to the script's author.

For a critical hit on a player, `hit` becomes 1.5 today, and it still does when the procedure is absent. If the procedure answers 2.0, `hit` becomes 2.0. For a weak hit on a monster, `hit` stays 0.75 today; an answer of 0.9 now makes it 0.9. Tests should pin the four default factors without the procedure, an override for each kind of target, the two arguments passed, and that an ordinary hit makes no call.

@@ -31,6 +31,20 @@
     default:
         return 0;
     }
+}
+
+// The factor of a critical (1.25) or weak (0.75) hit, which spreads wider between players. The
+// attacker's procedure "act_hit_spread", when it has one, gets that factor and the target's role
+// type and may answer another. An ordinary hit stays at 1.0 without asking it.
+double hitSpread(RoleCalls& att, double hit, int32_t targetType)
+{
+    if (hit == 1.0)
+        return hit;
+    double factor = hit;
+    if (targetType == kPlayer)
+        factor = hit > 1.0 ? 1.5 : 0.5;
+    att.ProcReal("act_hit_spread", factor, factor, targetType);
+    return factor;
 }
 } // namespace
 
@@ -137,14 +151,10 @@
     double attributeDamage = 1.0;
     const bool element = kind > 10 && kind < 20;
 
+    // This must follow the SetFInfoSkill tests above, which know only 1.25 and 0.75.
+    hit = hitSpread(att, hit, targetType);
     if (targetType == kPlayer)
     {
-        // Between players critical and weak hits spread wider. This must follow the SetFInfoSkill
-        // tests above, which know only 1.25 and 0.75.
-        if (hit == 1.25)
-            hit = 1.5;
-        else if (hit == 0.75)
-            hit = 0.5;
         const double tenacity = tgt.Get("rolessvp.Tenacity") * 0.8;
         const double hitRef = att.Get("rolessvp.HitRate") - tenacity;
         const double elementRef = att.Get("rolessvp.Element") - tenacity;
